Creating a new database can encrypt it with a password that later starts do not get. If the key file is a link whose target is away, or lies behind a folder that cannot be entered, it counts as missing and setup may make a new key. Two setups running at once can replace each other's key, a read that breaks off is accepted as the key, and a new key file is never checked to be usable. Setup should hand out only a password that the key file really gives back. An unreachable key file should be reported as such, on ordinary starts too.

The password decides whether a database can ever be opened again, so the property I care about is simple: what `ensureDatabasePassword()` returns must be what `databasePassword()` returns on the next start. The program that sets up a new database calls the first function, and the ordinary programs call the second. At present there are several ways for the two answers to differ, and each of them ends in a database encrypted with a key that nobody supplies later.

The most serious cause is the test for a missing file. Both functions ask `QFileInfo::exists(path)`, which follows links and gives a plain false for several different situations. A file that was never created gives false, but so does a link whose target is gone, and so does a file inside a folder that the user may not enter. Only the first of these means a new installation.

Take a `db.key` that is a link to `/media/keys/wexar.key`, with the volume not mounted and `/media/keys` present as an empty folder. Under the present lines `exists()` is false, so `ensureDatabasePassword()` goes on to generate a key. `QSaveFile` resolves links, so the new key ends up in the empty mount folder, and the new database is encrypted with it. Once the volume is mounted again, the link leads to the old key and the new database no longer opens. Under the new lines the same call throws a `SettingError` that names the link and its target, and no key is generated.

`databasePassword()` has the milder form of the same fault. For that broken link it tells the operator that no password is set and suggests setting one, although the real remedy is to mount the volume. I therefore want one helper, `keyFilePresent()`, used by both functions, so that they cannot disagree about what counts as missing. Its false answer leads to the existing "not set" message or to a new key, exactly as before for a file that is really absent.

The helper has to look further than the file itself. If `~/.config/wexar` is the broken link, `db.key` below it is neither an existing file nor a link, so checking the last component alone would miss the case. I walk up from the file to the nearest thing that exists and throw if a broken link is met on the way. The thing found must then be a folder that can be entered, because `exists()` is also false for everything behind a closed folder. The root folder always exists, so the walk ends there at the latest.

A fresh account must still work. With no `.config/wexar` folder at all, the walk passes the missing names, stops at the home folder or at `.config`, finds a folder that can be entered, and returns false. The environment variable also keeps its precedence: in `ensureDatabasePassword()` the `||` evaluates `keyFilePresent()` only when the variable is empty, and `databasePassword()` returns the variable's value before it looks at the file. A broken link therefore does not disturb an operator who sets `WEXAR_DB_PASSWORD`.

The second cause is the gap between the check and `commit()`, which renames a temporary file over whatever stands under the real name. The key file belongs to the user's configuration and not to one program folder, so two installations in different folders share it. If both find no file, one can return key A and the other then replace the file with key B, which leaves the first database without its key. Repeating the check just before `commit()` would only make that gap shorter. A `QLockFile` closes it for all callers of this function: the second process waits, checks again under the lock, and returns the key that the first one stored.

The lock file needs the folder, so it comes after `mkpath()`. The result of `mkpath()` is ignored today, and I can leave it so, because a folder that could not be made lets `lock()` fail. That failure gets the same text about a file that cannot be written as a failed `commit()` does, so the operator learns no less than before. The lock object lives until the function returns, which covers the writing and the reading afterwards.

The third cause is that the function returns the `key` variable without ever looking at the stored file. `commit()` reports write errors, but it does not tell whether `readKeyFile()` will accept the result. That function refuses a file with group or other permissions, and some file systems do not keep permissions that a program sets. Returning `readKeyFile(path)` instead of `key` makes the wanted property true by construction: either the caller gets what a later start gets, or it gets an exception before any database is encrypted. A comparison with `key` would add a message and gain nothing.

If that last reading throws, I leave the new file where it is. No database depends on it yet, the operator can correct its permissions, and the next run then finds it and uses it. Deleting it would make the advice about its permissions pointless.

The remaining cause is in `readKeyFile()`. `readAll()` has no way to signal an error through its result: it returns the bytes read before the failure. If nothing was read, the operator is told that the file is empty, and if a part was read, that part is used as the key. Checking `file.error()` directly after the call turns both into the existing "cannot be read" message. The check belongs before the line break is removed, so that a genuinely empty file still reaches the later check and keeps its own message.

Tests should pin down that a broken link at `keyFilePath()` makes both functions throw and leaves the link's target uncreated, and that a broken link in place of the `wexar` folder does the same. A folder without the execute permission should also throw, although that test has to be skipped for root, who can enter any folder. The plain new installation should still return a key that `databasePassword()` repeats, with no lock file left behind. The read error is hard to provoke portably, so I would rely on review there.

@@ -2,7 +2,9 @@
  * Works out where the program's files lie, from the executable's folder and the user's
  * configuration folder, and obtains the database password. A non-empty environment variable wins
  * over the key file; when neither is there, ensureDatabasePassword() creates the file with a
- * random key. Problems are thrown as SettingError with a text for the operator.
+ * random key and returns what the new file gives back. A key file that cannot be reached is a
+ * problem and does not count as missing. Problems are thrown as SettingError with a text for the
+ * operator.
  */
 #include "homedata/settings.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -18,6 +21,32 @@
 namespace {
 
 const char* const kPasswordVariable = "WEXAR_DB_PASSWORD";
+
+// Whether there is a key file at `path`. Only a file that is really absent gives false. A path
+// that leads through a broken link or a closed folder is thrown, because the key may well exist
+// behind it, and a database encrypted with a newly made key would not open with that one.
+bool keyFilePresent(const QString& path)
+{
+    QFileInfo part(path);
+    if (part.exists())
+        return true;
+    // exists() follows links, and it also gives false when a folder above cannot be entered. The
+    // way up to the nearest thing that does exist shows which case this is; the root folder
+    // always exists and ends the loop.
+    while (!part.exists()) {
+        // A link without its target, which may lie on a volume that is not mounted.
+        if (part.isSymLink())
+            throw SettingError(QStringLiteral("密码文件“%1”无法访问：链接“%2”指向的“%3”不存在或无法访问。")
+                                   .arg(path, part.filePath(), part.symLinkTarget()));
+        part.setFile(part.absolutePath());
+    }
+    // For a folder, "executable" means that it can be entered. Without that, nothing below it can
+    // be seen, whether it is there or not.
+    if (!part.isDir() || !part.isExecutable())
+        throw SettingError(
+            QStringLiteral("密码文件“%1”无法访问：“%2”不是可以进入的文件夹。").arg(path, part.filePath()));
+    return false;
+}
 
 QByteArray readKeyFile(const QString& path)
 {
@@ -33,6 +62,9 @@
     // The line break an editor adds ends the line; it is not part of the key,
     // which means exactly what the same text in the environment means.
     QByteArray key = file.readAll();
+    // After a read error readAll() returns the bytes it got until then, which are not the key.
+    if (file.error() != QFile::NoError)
+        throw SettingError(QStringLiteral("密码文件“%1”无法读取。").arg(path));
     // Only one line break is removed: "abc\r\n" gives "abc", but "abc\n\n" keeps its first "\n".
     if (key.endsWith('\n'))
         key.chop(key.endsWith("\r\n") ? 2 : 1);
@@ -73,7 +105,9 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString path = keyFilePath();
-    if (!QFileInfo::exists(path))
+    // A key file that cannot be reached is thrown by keyFilePresent() with its own text, since
+    // setting a new password would be the wrong advice there.
+    if (!keyFilePresent(path))
         throw SettingError(
             QStringLiteral("没有设置数据库密码：请设置环境变量 %1 或密码文件“%2”。").arg(QLatin1String(kPasswordVariable), path));
     return readKeyFile(path);
@@ -89,10 +123,20 @@
 {
     const QString path = keyFilePath();
     // An existing key file is not replaced, since a database encrypted with its key could no
-    // longer be opened. If that file is empty or unreadable, databasePassword() throws instead.
-    if (!qgetenv(kPasswordVariable).isEmpty() || QFileInfo::exists(path))
+    // longer be opened. If that file is empty or unreadable, databasePassword() throws instead; if
+    // it cannot be reached, keyFilePresent() does.
+    if (!qgetenv(kPasswordVariable).isEmpty() || keyFilePresent(path))
         return databasePassword();
+    // A folder that cannot be made shows just below, as no lock file can be created in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The key file belongs to the user, not to one program folder, so two new installations can
+    // get here at the same time, and commit() would replace the key of the other one. The second
+    // waits for the lock instead, then finds the first one's file and uses it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw SettingError(QStringLiteral("密码文件“%1”无法写入。").arg(path));
+    if (keyFilePresent(path))
+        return readKeyFile(path);
     const QByteArray key = randomPassword(12).toLatin1();
     // QSaveFile writes to a temporary file and renames it in commit(), which also reports an
     // earlier write error, so no half-written key file appears under the real name.
@@ -107,7 +151,11 @@
     file.write(key + '\n');
     if (!file.commit())
         throw SettingError(QStringLiteral("密码文件“%1”无法写入。").arg(path));
-    return key;
+    // The caller encrypts a database with the result, so it gets what later runs will read, not
+    // what was meant to be written. On a file system that does not keep the permissions set above,
+    // readKeyFile() throws here, before any database depends on the key. The file stays, so that
+    // the next run can use it once its permissions are right.
+    return readKeyFile(path);
 }
 
 QString randomPassword(int length)
